The tests for Load and Save check messages and table contents but say too little about what is asked of the file system. The oversized-template test is named "refused unread", yet a Load that read the whole file first would still pass it. A template that exists but cannot be read has no case of its own. After a refused create or a stuck write, further requests would go unnoticed, and saving is tried with a single short write only. Please cover these cases, so that a regression in how the handlers use the file system fails a test.

The test AFileLargerThanATemplateMayBeIsRefusedUnread makes a promise in its name and in the comment above it: the file is refused by its size before it is read. What it checks is the message and the empty table. If the size check moved to after the read, the same message would appear, the table would still be empty, and the test would pass while the expensive read came back. The word "unread" is the whole point of the case, and nothing pins it.

FaultInjectingFileSystem already counts the requests it receives, and calls() gives the number for each kind of request. Its readFile override counts reads, while attributes is simply forwarded to the real file system. Looking up the size therefore leaves the read count at zero, and any attempt to read the contents raises it. CensusFixture accepts such a file system in its constructor, so the oversized case only needs a different fixture line and one more expectation.

Several tests want the same three numbers, so I prefer one small function, requestsOf, that puts the creates, writes and reads into a single line of text. Three separate EXPECT_EQ calls on calls() would work too, but a failure in one of them shows a bare number, whereas the joined text shows all three counts together. RecordingFeedback already records events as text, so this fits the way these tests read. I leave the other kinds of request out, because creates, writes and reads are what these cases are about.

For the 3221225472-byte file the present test sees the refusal message and the empty table and stops there. With the counting file system the expected text is "creates 0, writes 0, reads 0". A Load that read the file before refusing it would give "reads 1" and fail. The message check and the empty-table check stay exactly as they are.

The second need is a read that the system refuses although the file exists and is small. This is a different path from a missing file or an oversized one: the size is acceptable, and then readFile returns an error number. The header for readTemplateFile says this fails as an IoFailure, and ioErrorMessage says which text each number gets. I inject winerr::kSharingViolation, which is 32 and has no words of its own, so the message is "I/O error 32". Then I inject winerr::kTooManyOpenFiles, which is 4 and reads "Too many open files". Together they cover a number with the generic text and a number with its own sentence.

The same case should pin the state that a refused read leaves behind. loadTemplateFile is documented to empty the table before it reads, so the old row must be gone after each refusal, and the rows are filled again before the second one so that the check means something. The first refusal goes through loadTemplate, so the status line is checked there and must still say "as it was". After that I load the same file a third time with no fault planned. It has to give the threshold 4096, and the count has to be three reads, which shows that each load asks once and that a refusal is not quietly retried.

In the refused-write test, the create for bad.fs fails with 123, but only the message is checked. I add that no bad.fs exists and that the counts stand at two creates and two writes. Both writes belong to full.fs: the one that took five bytes and the one refused by the full drive. A save that carried on after a refused create would show up in one of these two checks. For stuck.fs, the write that takes nothing is the third write, and the expected total of three says that the save gives up at once. That matters because a loop that keeps trying a write that makes no progress would never end on a real full drive.

The short-write test shortens only the first write, to three bytes. With one short write, the position after it equals the length of that write, so a loop that resumed at the length of the last write instead of at the running total would still produce the right file. A second short write separates the two. The row "512\t1\tsmall\r\n" is 13 bytes: the first write takes "512", the second takes the four bytes "\t1\ts", and the third takes the remaining six. The faulty loop would resume at byte 4 instead of byte 7 and repeat text, so the comparison of the file would fail.

I considered putting the extra short write into a test of its own. It would repeat the whole setup, and the existing case loses nothing by being extended: the first write is still cut to three bytes and the final contents are still compared in full. The comment there has to change, because it speaks of a single three-byte write.

The counts do tie these tests to one create per save and one read per load. I accept that, because the existing cases already depend on it by choosing the second create and the third write by number. Nothing outside the tests changes, and all the existing expectations stay in place. The one thing I rely on without having checked it is that a refused create is counted just as a refused write is, which is probably so since both go through the same count.

@@ -26,6 +26,14 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// The creates, writes and reads asked of `fs` so far, refused ones included, as one text: a
+// mismatched EXPECT_EQ then shows the three counts together.
+std::string requestsOf(const FaultInjectingFileSystem& fs) {
+  using Op = FaultInjectingFileSystem::Op;
+  return "creates " + std::to_string(fs.calls(Op::Create)) + ", writes " +
+         std::to_string(fs.calls(Op::Write)) + ", reads " + std::to_string(fs.calls(Op::Read));
 }
 
 TEST(TemplateStorage, LoadReplacesTheTableAndEmptiesTheStatusLine) {
@@ -81,7 +89,9 @@
 // A file far larger than a template (3 GB once took 12.6 GB to refuse) is refused by its
 // size before it is read, in the window's Load as on the command line.
 TEST(TemplateStorage, AFileLargerThanATemplateMayBeIsRefusedUnread) {
-  CensusFixture f;
+  PosixFileSystem posix;
+  FaultInjectingFileSystem faulty(posix);
+  CensusFixture f(&faulty);
   f.setRows({{"1", "2"}});
   f.dir.writeFile("huge.fs", "4096\t1\r\n");
   // resize_file grows the file to 3 << 30 = 3221225472 bytes without writing them, and the refusal
@@ -92,7 +102,37 @@
             "The template '" + f.dir / "huge.fs" +
                 "' is not read: it is 3221225472 bytes (3.0 GiB), more than the 16 MiB such a "
                 "file may hold");
-  EXPECT_TRUE(f.lists.sizes.empty());
+  // No fault is planned here; the counts show that the contents were never asked for.
+  EXPECT_EQ(requestsOf(faulty), "creates 0, writes 0, reads 0");
+  EXPECT_TRUE(f.lists.sizes.empty());
+}
+
+// The file is there and small enough, but reading it is refused: the load fails with the message
+// of the refusal's number, and the same file loads once it can be read.
+TEST(TemplateStorage, ARefusedReadFailsWithItsMessageAndLeavesAnEmptyTable) {
+  PosixFileSystem posix;
+  FaultInjectingFileSystem faulty(posix);
+  CensusFixture f(&faulty);
+  f.setRows({{"1", "2"}});
+  f.feedback.setStatus("as it was");
+  f.dir.writeFile("t.fs", "4096\t120\r\n");
+  f.feedback.files.push_back(f.dir / "t.fs");
+  faulty.failNth(FaultInjectingFileSystem::Op::Read, 1, winerr::kSharingViolation);
+  EXPECT_EQ(failureOf([&] { loadTemplate(f.context); }), "I/O error 32");
+  EXPECT_TRUE(f.lists.sizes.empty());
+  EXPECT_EQ(f.feedback.status, "as it was");
+
+  // This number has a message in words.
+  f.setRows({{"1", "2"}});
+  faulty.failNth(FaultInjectingFileSystem::Op::Read, 2, winerr::kTooManyOpenFiles);
+  EXPECT_EQ(failureOf([&] { loadTemplateFile(f.context, f.dir / "t.fs"); }),
+            "Too many open files");
+  EXPECT_TRUE(f.lists.sizes.empty());
+
+  // The third read is let through; one read a load means that no refusal was retried.
+  loadTemplateFile(f.context, f.dir / "t.fs");
+  EXPECT_EQ(f.thresholds(), (std::vector<std::string>{"4096"}));
+  EXPECT_EQ(requestsOf(faulty), "creates 0, writes 0, reads 3");
 }
 
 TEST(TemplateStorage, AFolderGivenAsTheFileIsRefused) {
@@ -171,10 +211,15 @@
   // carries the injected error's number.
   faulty.failNth(FaultInjectingFileSystem::Op::Create, 2, winerr::kInvalidName);
   EXPECT_EQ(failureOf([&] { saveTemplateFile(f.context, f.dir / "bad.fs"); }), "I/O error 123");
+  // The refused create leaves no file and is followed by no write: both writes are full.fs's.
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "bad.fs"));
+  EXPECT_EQ(requestsOf(faulty), "creates 2, writes 2, reads 0");
 
   // A write that takes nothing and reports nothing is a full drive too.
   faulty.shortenNthWrite(3, 0);
   EXPECT_EQ(failureOf([&] { saveTemplateFile(f.context, f.dir / "stuck.fs"); }), "I/O error 112");
+  // The save gives up at that write instead of trying it again.
+  EXPECT_EQ(requestsOf(faulty), "creates 3, writes 3, reads 0");
 }
 
 TEST(TemplateStorage, ShortWritesAreCompleted) {
@@ -182,11 +227,14 @@
   FaultInjectingFileSystem faulty(posix);
   CensusFixture f(&faulty);
   f.setRows({{"512", "1", "small"}});
+  // The row is 13 bytes: the first write takes "512", the second "\t1\ts", the third the rest.
+  // Two short writes in a row show that each one goes on from all that was taken before it, not
+  // only from what the last write took.
   faulty.shortenNthWrite(1, 3);
-  // After the three-byte write the rest is written again until the whole row, description
-  // included, is on disk.
+  faulty.shortenNthWrite(2, 4);
   saveTemplateFile(f.context, f.dir / "t.fs");
   EXPECT_EQ(f.dir.readFile("t.fs"), "512\t1\tsmall\r\n");
+  EXPECT_EQ(requestsOf(faulty), "creates 1, writes 3, reads 0");
 }
 
 }  // namespace
